The code that builds the overview PDF repeats itself and mixes two concerns. Every figure and every category count spells out the same "label: value" text and the same body size by hand, so a change to that form has to be made in six places and can easily miss one. The page size, margins and footer style are also set up in the middle of the content. Please give the line form and the page set-up one home each, so that layOut reads as the content of the report. The resulting PDF must stay the same: same texts, order, sizes, spacing and pages.

layOut does two jobs at once today. It stacks the content of the overview into a PdfColumn, and it then fills in a PdfPageTemplate with a page size, four margins and a footer style. The content part is repetitive as well. Each of the five figures and each category builds a string from a label, a colon and a space, and a value, and passes it to overviewLine with kBody. The only real differences between these six expressions are the label and the value.

The cause is that overviewLine knows only about text, size and boldness. Nothing in the file expresses the idea of a labelled figure, so the separator is baked into the five literals such as "Total medicines: " and appears as a separate ": " literal in the category loop. If somebody wants another separator or a different size for figures only, they have to find all six expressions, and the category one does not look like the others.

I want one helper, figureLine, that takes a label and a value already turned into text and owns both the separator and the body size. Five of the six lines show a whole number, so a second small helper, countLine, does the QString::number conversion and calls figureLine. The stock value is the exception, because its text comes from Fmt::money with the user's currency symbol, so it calls figureLine directly. I give the two helpers distinct names instead of overloading one, so that a reader sees at the call whether a count or a formatted amount is meant.

The counts have different types: products is a qsizetype, the three stock counts are int, and a category's count is a qint64. A qint64 parameter in countLine holds all of them without loss, and QString::number gives the same decimal digits as it does for the narrower types. No cast is needed at the calls.

The body size has to be visible to figureLine, so kBody moves from layOut to the unnamed namespace, next to kTwoCentimetres. I keep its name and its value of 12. The "By category" heading still uses it directly through overviewLine, because the heading is bold and has no value, so it is not a labelled figure and should not be forced into that helper.

The page set-up moves into a function of its own, overviewPage, which returns the filled PdfPageTemplate. It depends on nothing from the overview, the currency symbol or the fonts, so it takes no parameters. I considered a table of label and value pairs walked by a loop for the figures, but with five entries that only adds a structure to read through, and the order of the lines is clearer as five plain calls. Splitting the figures and the categories into functions of their own would also go further than the duplication calls for.

Three inputs show that the output holds. With products equal to 42, the present code joins "Total medicines: " and "42" into "Total medicines: 42" at size 12. Under the new code countLine turns 42 into "42", and figureLine joins "Total medicines", ": " and "42" into the same text at the same size. A category labelled "Tablets" with a count of 7 gives "Tablets: 7" both ways. A stock value of 1500.5 with the rupee sign still goes through the same Fmt::money call, so its line remains "Stock value: ₹1,500.50".

The edge cases do not move either. An empty category list still skips the loop and leaves the heading alone, as the comment there says. A label that itself contains a colon is still written as it stands, since figureLine only concatenates. The spacing of 12 after the title, and of 16 before and 6 after the heading, stays in layOut, because it belongs to the arrangement of the content and not to any single line. The footer keeps its size of 8, its colour and its empty left-hand text, and the margins still come from kTwoCentimetres on all four sides.

The signature of layOut does not change, and ReportsScreen reaches this code through share, whose parameters are untouched, so no caller has to adapt. Any existing checks on the overview's pages should pass as they are. If a test is wanted, the useful one lays out an overview with known figures and two categories and pins the page count and the bandKinds of the first page, once with the categories and once with an empty list. That would catch a lost space or line or a reordered space, which is the most likely slip in a change of this sort.

@@ -26,6 +26,9 @@
 // This matches 2 cm at 72 points per inch (2 / 2.54 × 72 ≈ 56.69); all four margins use it.
 constexpr double kTwoCentimetres = 56.69;
 
+// The text size of everything below the title: the figures, the category heading and the categories.
+constexpr double kBody = 12;
+
 // Every line of the overview is one text block; only size and boldness are set, and the rest of
 // PdfTextStyle keeps its defaults.
 PdfBlockPtr overviewLine(const QString& text, double size, bool bold = false) {
@@ -35,29 +38,18 @@
     return std::make_unique<PdfText>(text, style);
 }
 
-} // namespace
+// "label: value" in the body size, the form of every figure and every category.
+PdfBlockPtr figureLine(const QString& label, const QString& value) {
+    return overviewLine(label + QStringLiteral(": ") + value, kBody);
+}
 
-namespace OverviewPdf {
+// A figure line whose value is a whole number, written in plain decimal.
+PdfBlockPtr countLine(const QString& label, qint64 count) {
+    return figureLine(label, QString::number(count));
+}
 
-std::shared_ptr<const PdfLayout> layOut(const StockOverview& overview, const QString& currencySymbol,
-                                        const InvoiceFonts& fonts) {
-    constexpr double kBody = 12;
-    auto column = std::make_unique<PdfColumn>();
-    column->add(overviewLine(kTitle, 22, true)).space(12);
-    column->add(
-        overviewLine(QStringLiteral("Total medicines: ") + QString::number(overview.products), kBody));
-    column->add(overviewLine(
-        QStringLiteral("Stock value: ") + Fmt::money(overview.stockValue, currencySymbol), kBody));
-    column->add(
-        overviewLine(QStringLiteral("Expiring soon: ") + QString::number(overview.expiringCount), kBody));
-    column->add(overviewLine(QStringLiteral("Expired: ") + QString::number(overview.expiredCount), kBody));
-    column->add(overviewLine(QStringLiteral("Low stock: ") + QString::number(overview.lowStockCount), kBody));
-    // Extra space sets the category list apart from the figures. Categories follow in the order
-    // the overview holds them, and an empty list leaves the heading alone.
-    column->space(16).add(overviewLine(QStringLiteral("By category"), kBody, true)).space(6);
-    for (const CategoryCount& category : overview.categories)
-        column->add(
-            overviewLine(category.label + QStringLiteral(": ") + QString::number(category.count), kBody));
+// The look of the pages: A4 with equal margins and the page number in small type at the foot.
+PdfPageTemplate overviewPage() {
     PdfPageTemplate page;
     page.pageSize = QPageSize(QPageSize::A4);
     page.margins = QMarginsF(kTwoCentimetres, kTwoCentimetres, kTwoCentimetres, kTwoCentimetres);
@@ -65,7 +57,28 @@
     footer.size = 8;
     footer.color = QColor(0x50, 0x61, 0x7D);
     page.footer = PdfPageFooter(QString(), footer);
-    return PdfLayout::layout(fonts.pair(), std::move(page), std::move(column));
+    return page;
+}
+
+} // namespace
+
+namespace OverviewPdf {
+
+std::shared_ptr<const PdfLayout> layOut(const StockOverview& overview, const QString& currencySymbol,
+                                        const InvoiceFonts& fonts) {
+    auto column = std::make_unique<PdfColumn>();
+    column->add(overviewLine(kTitle, 22, true)).space(12);
+    column->add(countLine(QStringLiteral("Total medicines"), overview.products));
+    column->add(figureLine(QStringLiteral("Stock value"), Fmt::money(overview.stockValue, currencySymbol)));
+    column->add(countLine(QStringLiteral("Expiring soon"), overview.expiringCount));
+    column->add(countLine(QStringLiteral("Expired"), overview.expiredCount));
+    column->add(countLine(QStringLiteral("Low stock"), overview.lowStockCount));
+    // Extra space sets the category list apart from the figures. Categories follow in the order
+    // the overview holds them, and an empty list leaves the heading alone.
+    column->space(16).add(overviewLine(QStringLiteral("By category"), kBody, true)).space(6);
+    for (const CategoryCount& category : overview.categories)
+        column->add(countLine(category.label, category.count));
+    return PdfLayout::layout(fonts.pair(), overviewPage(), std::move(column));
 }
 
 // Parameters are taken by value so they live in the coroutine frame across the suspensions below.
